The frame tests for the real effect claim more than they check. Row padding and simultaneous frames are tried only at 16 bits, thread count only at float. On a single-core machine the thread test compares one thread with itself. Regions are tried with a single four-tile cut. Please cover these cases at 8, 16 and 32 bits, together with half-resolution output, finer cuts and frames of different depths in flight together. The per-depth test names should also state the real bit depth, and the filter hint in the header comment should select those tests.

The header comment of this test promises that the effect gets the same pixels however the frame is cut into regions, however many threads run the rows, and however many frames render at once. When I compare that promise with the cases, each one is sampled at a single point. `PaddedRowsGiveTheSamePixels` and `FramesRenderingAtOnceMatchOneAtATime` use only `Depth::Bits16`, `SameOutputOnOneThreadAndOnAll` uses only `Depth::Float32`, and the half-resolution case takes whatever depth a fresh `FrameRequest` has, which is 8 bits.

That matters because pixel size changes with depth. A pixel takes 4, 8 or 16 bytes, so five pixels of slack are 20, 40 or 80 bytes per row. A stride mistake in an 8-bit or float path would pass the current padding test, which only ever exercises the 40-byte case. The fixture `RealModuleDepths` already exists to run a case at each depth, so the natural step is to move these four cases onto it.

The thread test has a second weakness. It compares `set_threads(1)` with `set_threads(ThreadPool::default_threads())`. On a machine with one core, `default_threads()` is 1, so both renders run on one thread and the comparison proves nothing about threading. On a larger machine it tries exactly one count, and which one depends on the hardware.

I therefore render once on one thread and compare 2, 5, `kH + 3` and the default count against that frame. With `kH` at 18 the third value is 21, which is more threads than the frame has rows, so if the effect iterates row by row, some threads find nothing to do. `ThreadPool` accepts any count and starts that many participants whatever the core count, so these values mean the same on every machine. Because the test no longer stops at one and all, I rename it to `SameOutputOnOneThreadAndOnMany`.

Regions are the next gap. The existing tile test joins one cut into four large tiles, none thinner than seven pixels. The extremes are more interesting: a region one row high or one column wide has an edge on both sides of every pixel. I leave the four-tile case as it is and add a companion that cuts the frame into single rows, single columns and 5 by 4 tiles.

The 5 by 4 cut is chosen because it does not divide the frame evenly. At a frame size of 24 by 18 it gives five columns and five rows of tiles. The last column starts at x = 20 and is 4 wide, and the last row starts at y = 16 and is 2 high. The unclipped corner tile would be {20, 16, 25, 20}, and `intersect` with the frame turns it into {20, 16, 24, 18}. That function comes from the image header this test already uses through the host, so no new include is needed.

For the new cuts I do not need to reassemble a picture. A part should equal the same rectangle cropped out of the whole frame, and `Image::cropped` provides exactly that. Comparing tile by tile also makes a failure easier to place, because the trace can name the tile's corner and size instead of reporting only that the joined picture differs.

Most of these cases end in the same comparison, and today they write it out with different strictness. The thread test asserts `one.error` but not `all.error`, the padding test never looks at `packed.error`, and neither checks that the loans were returned. I want one shared check in the fixture, `expect_area`, which requires both frames to have succeeded, to balance and to have had an output. It then compares origin, size, depth and pixels. Its area defaults to the whole frame, so the padding, thread and concurrency cases call it with two arguments, while the fine cuts pass their tile.

The check crops both images to zero padding before calling `same_pixels`. The present padding test does the same to the padded side only, so slack is already meant to stay out of the comparison. The explicit expectation that `row_padding()` is 5 stays, because otherwise a host that ignored the request would pass. To request padding without building a second `FrameRequest` by hand, `render` gets a third parameter that defaults to 0, so existing calls behave as before.

Concurrency deserves two forms. The existing case renders six identical frames at once, and I keep six of them at each depth. Identical frames can hide an exchange, though: if two frames swapped buffers, both would still match the reference. The second form renders nine frames, three of each depth, at the same time, and compares each with a frame of its depth rendered alone. The host keeps layer pixels and output images between frames, so mixing depths is probably the pattern most likely to expose a buffer handed to the wrong frame. `Host::render` is documented as safe from several threads, so the test stays within the contract.

Assertions belong on the main thread. The workers only store their `FrameResult` in a slot of their own, the threads are joined, and only then are results compared. This is how the present test works, and the mixed-depth one follows it.

The names of the depth cases are plainly wrong as well. The generator prints the enum's number followed by "bit", and `Depth` is `PixelDepth`, where `Float32` is 0, `Bits16` is 1 and `Bits8` is 2. An 8-bit case is therefore called `2bit` and the float case `0bit`. With `bits_per_channel(info.param)` the same cases become `8bit` and `32bit`, and the 16-bit one changes from `1bit` to `16bit`. This matters more once most of the cases are parameterised.

The filter hint has a related problem. Instantiated tests carry the prefix `Depths/`, so the pattern `RealModuleDepths.*` matches none of them, because a gtest filter has to match the full name. A leading asterisk fixes it, and showing the `/16bit` suffix tells the reader how to pick one depth. The moved cases do change their full names, from `RealModule.` to `Depths/RealModuleDepths.`, so any script that filters on the old names would have to follow; I know of none, but that is worth a check.

The half-resolution case keeps its size and balance checks and gains the requested depth, together with an expectation that the output has that depth. I stop short of demanding particular pixels there, because the result depends on how the effect samples a downsampled pass, and this test has no independent reference for that. The channel case gets the shared check too, so its reference frame must now succeed and balance. The count of three lent channels stays as it is.

@@ -2,7 +2,7 @@
 // computes, the host must give it the same pixels however the frame is cut
 // into regions, however many threads run the rows and however many frames
 // render at once.
-// Narrow a failure with --gtest_filter='RealModuleDepths.*' (or RealModule).
+// Narrow a failure with --gtest_filter='*RealModuleDepths.*/16bit' (or 'RealModule.*').
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,12 +32,31 @@
         ASSERT_EQ(host.set_choice(host.find_param("UV source"), "Layer pixels"), PF_Err_NONE);
     }
 
-    FrameResult render(Depth depth, std::optional<Rect> region = std::nullopt) {
+    FrameResult render(Depth depth, std::optional<Rect> region = std::nullopt, int32_t row_padding = 0) {
         FrameRequest request;
         request.depth = depth;
         request.region = region;
+        request.row_padding = row_padding;
         request.output_fill = {1, 2, 3, 4};
         return host.render(request);
+    }
+
+    // Both frames rendered and gave everything back, and `got` holds the
+    // pixels of `area` of `whole`, at their place. Slack at the rows' ends is
+    // not compared.
+    static void expect_area(const FrameResult& got, const FrameResult& whole, const Rect& area = {0, 0, kW, kH}) {
+        for (const FrameResult* r : {&got, &whole}) {
+            ASSERT_EQ(r->error, 0) << r->message;
+            EXPECT_TRUE(r->balanced()) << r->accounting.describe();
+            ASSERT_TRUE(r->had_output);
+        }
+        EXPECT_EQ(got.origin_x, area.left);
+        EXPECT_EQ(got.origin_y, area.top);
+        ASSERT_EQ(got.output.width(), area.width());
+        ASSERT_EQ(got.output.height(), area.height());
+        ASSERT_EQ(got.output.depth(), whole.output.depth());
+        const Image pixels = got.output.cropped({0, 0, area.width(), area.height()}, 0);
+        EXPECT_TRUE(pixels.same_pixels(whole.output.cropped(area, 0)));
     }
 
     static constexpr int32_t kW = 24;
@@ -79,8 +98,24 @@
     EXPECT_TRUE(joined.same_pixels(whole.output));
 }
 
+// Finer cuts: single rows, single columns, and small tiles that do not divide
+// the frame evenly, so that the last ones are narrower and lower.
+TEST_P(RealModuleDepths, FineCutsMatchTheWholeFrame) {
+    const FrameResult whole = render(GetParam());
+    ASSERT_EQ(whole.error, 0) << whole.message;
+    for (const auto& [w, h] : {std::pair{kW, 1}, std::pair{1, kH}, std::pair{5, 4}}) {
+        for (int32_t y = 0; y < kH; y += h) {
+            for (int32_t x = 0; x < kW; x += w) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " tile at " << x << ", " << y);
+                const Rect tile = intersect({x, y, x + w, y + h}, {0, 0, kW, kH});
+                expect_area(render(GetParam(), tile), whole, tile);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RealModuleDepths, ::testing::Values(Depth::Bits8, Depth::Bits16, Depth::Float32),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "bit"; });
+                         [](const auto& info) { return std::to_string(bits_per_channel(info.param)) + "bit"; });
 
 // The same UV pass offered as the input's named float channels instead of
 // its pixels gives the same picture.
@@ -99,51 +134,60 @@
     ASSERT_EQ(from_channels.error, 0);
     EXPECT_TRUE(from_channels.balanced()) << from_channels.accounting.describe();
     EXPECT_EQ(from_channels.accounting.lent_count(Loan::Channel), 3);
-    EXPECT_TRUE(from_channels.output.same_pixels(from_pixels.output));
+    expect_area(from_channels, from_pixels);
 }
 
 // Rows with slack at their ends, as many hosts' buffers have, change no pixel.
-TEST_F(RealModule, PaddedRowsGiveTheSamePixels) {
-    const FrameResult packed = render(Depth::Bits16);
-    FrameRequest request;
-    request.depth = Depth::Bits16;
-    request.output_fill = {1, 2, 3, 4};
-    request.row_padding = 5;
-    const FrameResult padded = host.render(request);
-    ASSERT_EQ(padded.error, 0);
+TEST_P(RealModuleDepths, PaddedRowsGiveTheSamePixels) {
+    const FrameResult packed = render(GetParam());
+    const FrameResult padded = render(GetParam(), std::nullopt, 5);
     EXPECT_EQ(padded.output.row_padding(), 5);
-    EXPECT_TRUE(padded.output.cropped({0, 0, kW, kH}, 0).same_pixels(packed.output));
+    expect_area(padded, packed);
 }
 
-TEST_F(RealModule, SameOutputOnOneThreadAndOnAll) {
+// Fixed counts, one of them above the number of rows, besides the machine's
+// own, which may be 1.
+TEST_P(RealModuleDepths, SameOutputOnOneThreadAndOnMany) {
     host.set_threads(1);
-    const FrameResult one = render(Depth::Float32);
-    host.set_threads(ThreadPool::default_threads());
-    const FrameResult all = render(Depth::Float32);
-    ASSERT_EQ(one.error, 0);
-    EXPECT_TRUE(one.output.same_pixels(all.output));
-}
-
-TEST_F(RealModule, FramesRenderingAtOnceMatchOneAtATime) {
-    const FrameResult alone = render(Depth::Bits16);
-    std::vector<FrameResult> results(6);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i) threads.emplace_back([&, i] { results[i] = render(Depth::Bits16); });
-    for (auto& t : threads) t.join();
-    for (const FrameResult& r : results) {
-        EXPECT_EQ(r.error, 0);
-        EXPECT_TRUE(r.balanced());
-        EXPECT_TRUE(r.output.same_pixels(alone.output));
+    const FrameResult one = render(GetParam());
+    for (const int threads : {2, 5, kH + 3, ThreadPool::default_threads()}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        host.set_threads(threads);
+        expect_area(render(GetParam()), one);
     }
 }
 
-TEST_F(RealModule, HalfResolutionGivesAHalfSizeOutput) {
+TEST_P(RealModuleDepths, FramesRenderingAtOnceMatchOneAtATime) {
+    const FrameResult alone = render(GetParam());
+    std::vector<FrameResult> results(6);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i) threads.emplace_back([&, i] { results[i] = render(GetParam()); });
+    for (auto& t : threads) t.join();
+    for (const FrameResult& r : results) expect_area(r, alone);
+}
+
+// Unlike frames in flight together: one that got another's buffers would show.
+TEST_F(RealModule, FramesOfDifferentDepthsRenderAtOnce) {
+    const std::array depths{Depth::Bits8, Depth::Bits16, Depth::Float32};
+    std::vector<FrameResult> alone;
+    for (const Depth depth : depths) alone.push_back(render(depth));
+    std::vector<FrameResult> results(9);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = render(depths[i % depths.size()]); });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < results.size(); ++i) expect_area(results[i], alone[i % depths.size()]);
+}
+
+TEST_P(RealModuleDepths, HalfResolutionGivesAHalfSizeOutput) {
     FrameRequest request;
+    request.depth = GetParam();
     request.downsample_x = request.downsample_y = {1, 2};
     const FrameResult r = host.render(request);
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.output.width(), kW / 2);
     EXPECT_EQ(r.output.height(), kH / 2);
+    EXPECT_EQ(r.output.depth(), GetParam());
     EXPECT_TRUE(r.balanced()) << r.accounting.describe();
 }
 
